Pointer events go to the innermost widget first and then up until one consumes them. This upward walk is written out four times in the event loop: for button presses and releases, clicks, all-over motion and the wheel. Each copy has its own index arithmetic and its own way of stopping, and the click copy also sends the plain click from two branches. Have the walk and its stopping rule stated in one place, and the click sent from one place. Which widgets receive which events, in what order and with what flags, must stay exactly as it is.

The rule for pointer events is simple: the innermost widget under the point gets the event first, then each enclosing widget, until one of them consumes it. `deliver_button` states this rule twice, once for the press or release itself and once for the click that follows a release. `deliver_over` states it for motion sent to `ALL_OVER` widgets, and `deliver_wheel` states it for the wheel. All four are reverse loops over `path` with the `i-- > 0` idiom.

The copies do not stop in the same way. The button loop and the motion loop test `!consumed` in the loop header, the click loop tests `!click_consumed`, and the wheel loop has no flag and returns from the whole function. A reader has to check each variant to see that they mean the same thing. A change to the rule would have to be made four times, and it would be easy to miss one.

The click loop is also the hardest to read. It sends `EVT_CLICK` in both branches of an `if`, and the only real difference is that a double click adds `EVT_DBL_CLICK` and sets `click_state` to 10. The variable `double_below` then carries the decision up to the enclosing widgets, because once `click_state` is 10 the test for 2 no longer holds.

I want one small helper, `bubble`, that takes the path and a callable, walks from the back of the path to the front, and stops at the first call that answers true. Each delivery function then says only what it does with one widget. A template parameter fits better than `std::function`: the callables are local lambdas, nothing stores them, and no new header is needed. The helper returns nothing, because none of the four places uses the result of the walk after it ends.

The alternative is a helper that takes an event type and flags and calls `send_at` itself. That covers only the first walk. The click walk sends up to two events to each widget, the motion walk filters by `ALL_OVER` and skips `inner`, and the wheel goes through `events::dispatch` with a `wheel` amount instead of `send_at`. Parameters for all of that would be worse than the duplication, so the per-widget step has to be the caller's own code.

Timing inside the click step needs care. An actor run by `send_at` can probably open a nested loop that changes `click_state` or `click_timer`, so the double-click test must still be made before the click is sent, and again for every widget. I therefore set `double_click` from `click_state == 2 && click_timer < DOUBLE_CLICK_MS` before sending `EVT_CLICK`, and never set it back to false during the walk. The present code sets `double_below` only after both sends, but it is a local that is read only by the next iteration, so setting it earlier makes no difference.

Take a release with `click_state` at 2 and `click_timer` below `DOUBLE_CLICK_MS`, over a button inside a window, where both saw the press and neither consumes anything. Today the button gets `EVT_CLICK` and `EVT_DBL_CLICK`, `click_state` becomes 10, and the window gets the same pair through `double_below`. With the shared walk the button sets `double_click` and gets the pair, and the window then fails the test for 2 but gets the pair because `double_click` is still true. If the button consumes only the click, the `|| consumed` keeps that answer, so in both forms the button still gets its double click and the window gets nothing.

For the wheel, take a path of three widgets whose innermost one is `DISABLED` and whose middle one answers true from `events::dispatch`. Today the first iteration hits `continue`, the second returns, and the outermost widget is never asked. In the new form the first call answers false, the second answers true, and `bubble` stops there. An empty path makes no calls in either form.

The existing care about destroyed widgets must survive. The motion and wheel steps call `widgets::get` with the hop's id on every visit, so a widget destroyed by an earlier actor still reads as null and is skipped. `path` is a local vector of ids and coordinates that nothing changes during the walk, so passing it by const reference is safe. In the motion step the conditions and the send become one `&&` chain, which answers false without sending when the widget is gone, lacks `ALL_OVER` or is `inner`.

Nothing outside these functions has to change, since the helper stays local to this file. Tests that pin the behaviour down should go through `deliver`, which `event_loop.h` offers for feeding items. They should check that a consumed press stops before the parent, that a double click reaches both the child and the parent as click followed by double click, that a second release after the time limit gives only a click, and that the wheel passes over a disabled child to its parent.

@@ -184,6 +184,15 @@
   return events::send(type, r, flags);
 }
 
+// Offers an event to the widgets of a path, from the innermost one up to
+// the window, until `offer` answers true (the event was consumed). `offer`
+// may run Kez code: it re-reads its widget by the hop's id.
+template <typename F>
+void bubble(const std::vector<hop>& path, F offer) {
+  for (size_t i = path.size(); i-- > 0;)
+    if (offer(path[i])) return;
+}
+
 // Button presses and releases go to the innermost widget under the point
 // first, then up while none consumed it; a release also clicks the widgets
 // that saw the press.
@@ -191,26 +200,23 @@
   bool left_press = type == event::EVT_DOWN, left_release = type == event::EVT_UP;
   if (left_press) backend.captured = backend.hovered;
   std::vector<hop> path = path_at(x, y);
-  bool consumed = false;
-  for (size_t i = path.size(); i-- > 0 && !consumed;) consumed = send_at(type, path[i], flags);
+  bubble(path, [&](const hop& h) { return send_at(type, h, flags); });
   if (left_press) {
     backend.pressed.clear();
     for (const hop& h : path) backend.pressed.push_back(h.id);
     return;
   }
   if (!left_release) return;
-  bool click_consumed = false, double_below = false;
-  for (size_t i = path.size(); i-- > 0 && !click_consumed;) {
-    if (!in_pressed(path[i].id)) continue;
-    if ((click_state == 2 && click_timer < DOUBLE_CLICK_MS) || double_below) {
-      click_consumed = send_at(event::EVT_CLICK, path[i], flags);
-      click_consumed = send_at(event::EVT_DBL_CLICK, path[i], flags) || click_consumed;
-      click_state = 10;
-      double_below = true;
-    } else {
-      click_consumed = send_at(event::EVT_CLICK, path[i], flags);
-    }
-  }
+  bool double_click = false;  // once true, it holds for the widgets above too
+  bubble(path, [&](const hop& h) {
+    if (!in_pressed(h.id)) return false;
+    if (click_state == 2 && click_timer < DOUBLE_CLICK_MS) double_click = true;
+    bool consumed = send_at(event::EVT_CLICK, h, flags);
+    if (!double_click) return consumed;
+    consumed = send_at(event::EVT_DBL_CLICK, h, flags) || consumed;
+    click_state = 10;
+    return consumed;
+  });
   // The innermost widget under the point takes the focus when it can.
   if (!path.empty()) {
     widgets::widget* leaf = widgets::get(path.back().id);
@@ -267,12 +273,11 @@
   }
   last_x = x;
   last_y = y;
-  bool consumed = false;
-  for (size_t i = path.size(); i-- > 0 && !consumed;) {
-    widgets::widget* w = widgets::get(path[i].id);
-    if (w && (w->flags & widgets::ALL_OVER) && path[i].id != inner)
-      consumed = send_at(event::EVT_OVER, path[i], flags);
-  }
+  bubble(path, [&](const hop& h) {
+    widgets::widget* w = widgets::get(h.id);
+    return w && (w->flags & widgets::ALL_OVER) && h.id != inner &&
+           send_at(event::EVT_OVER, h, flags);
+  });
   widgets::widget* cap = widgets::get(backend.captured);
   if (cap && backend.captured_left && (cap->flags & widgets::ALL_OVER)) {
     float cx = 0, cy = 0;
@@ -284,16 +289,16 @@
 // The wheel goes to `awake` only: the innermost widget first, then up.
 void deliver_wheel(float x, float y, uint32_t flags, float amount) {
   std::vector<hop> path = path_at(x, y);
-  for (size_t i = path.size(); i-- > 0;) {
-    widgets::widget* w = widgets::get(path[i].id);
-    if (!w || (w->flags & widgets::DISABLED) || TYPE_OF(&w->face) != TYPE_OBJECT) continue;
+  bubble(path, [&](const hop& h) {
+    widgets::widget* w = widgets::get(h.id);
+    if (!w || (w->flags & widgets::DISABLED) || TYPE_OF(&w->face) != TYPE_OBJECT) return false;
     events::record r;
-    r.widget = path[i].id;
-    r.x = path[i].x;
-    r.y = path[i].y;
+    r.widget = h.id;
+    r.x = h.x;
+    r.y = h.y;
     r.wheel = amount;
-    if (events::dispatch(event::EVT_WHEEL, r, flags)) return;
-  }
+    return events::dispatch(event::EVT_WHEEL, r, flags);
+  });
 }
 
 void deliver_mouse(const input::item& it) {
